The loan store promises the same guarantees for returning an asset as for lending it, but three awkward situations are checked only for the lend: two workstations acting on one asset from the same earlier view, no history connection, and a history row that cannot be saved once the register has changed. A mistake in the return path could leave an asset marked as lent, record a return twice, or report a completed return as refused. Please have the loan store tests cover these three situations for returns too, with the existing lend checks kept as they are.

The loan store has two operations that change data, `lend` and `giveBack`, and both must keep the register and the history database in step. The opening comment of the tests states the rules: `LoanRefused` leaves the register as it was, and `LoanNotRecorded` means the register changed but the history row could not be saved. The declaration of `giveBack` promises the same order and guarantees as `lend`. Three of the situations that put those rules under strain are exercised with a lend and have no counterpart for a return.

The gap matters because the two operations fail in opposite directions. A lend that goes wrong leaves a `jcb` row or a flag that should not exist, while a return that goes wrong leaves one that should be gone, or clears one that should still stand. `giveBack` probably has its own delete and its own flag update, so a passing lend test says little about them. I therefore want each situation run through `giveBack` itself, with checks on the open loans, on `yjc` and on the number of history rows.

The first situation is a race between two workstations. I lend asset 1, open a second pair of connections, and let both sides read the loan through `openLoan` while it is still open. The first side returns it, then the second side tries the same return from its stale copy. `giveBack` is documented to throw `LoanRefused` when the loan is no longer open, so that is the expected result. Using separate connections is the point here, because the second side must notice a change that its own connection did not make.

For that race the history count alone is not quite enough. After one lend and one return, `historyCount(1)` must be 2, and a count of 3 would mean that the refused return left a row behind. I also read `czy` from the row whose `bz` is 归还 and compare it with `app->userName`, because the second side passes 出纳 as its operator. If the wrong return were the one recorded, the count could still be 2, but the operator would give it away.

The second situation is a missing history connection. The present test passes `nullptr` to `lend` and expects a refusal, and I do the same with `giveBack`. Here the asset starts out lent, so an untouched register means `openLoans()` is still 1, `lent(1)` is still true, and the history still holds only the lend row. I do not check the wording of the message, since the declarations do not fix it for a return and I would only be guessing at the text.

In the same test I then repeat the return with `app->history.get()`. This is what a user would do once the history database is available again, and it shows that the refused attempt left nothing half done. Afterwards there are no open loans, the flag is clear and `historyCount(1)` is 2. Without this step, a refusal that quietly damaged the loan in a way the counts do not reveal could go unnoticed.

The third situation is the subtle one: the history row is accepted, the register change is saved, and only then does saving the history fail. The present lend test produces this on the file engine by setting `busy_timeout` to 0 and holding a read transaction open on a second connection. I need exactly the same arrangement for a return. Copying those statements would leave two places that must agree on a delicate piece of SQLite locking, so I move them into a fixture helper, `readerHoldingHistory`, which returns the reader connection.

The order of steps matters in the return version. The asset has to be lent before the reader starts, because otherwise the lend itself would run into the held lock and throw `LoanNotRecorded` first. So the test lends normally, calls the helper, and only then calls `giveBack`. The lend test keeps its behaviour: the helper runs the same pragma, the same `open` call, the same BEGIN and the same select, in the same order, before the `try` block begins.

For the return I expect `movements::LoanNotRecorded` by name. It derives from `LoanRefused`, so an expectation on the base class would accept either answer and miss the very distinction the test is about. `EXPECT_THROW` does not leave the test when it fails, so the reader's COMMIT statement still runs and the later checks can read the history. The message is left unchecked for the same reason as in the missing-history case.

Take asset 1 lent today and returned today while the reader holds the history. With the present tests, a `giveBack` that threw plain `LoanRefused` after deleting the `jcb` row would not be caught in this state, because only `lend` is called while the reader is active. With the new test, the expected outcome is `LoanNotRecorded`, `openLoans()` equal to 0, `lent(1)` false and `historyCount(1)` equal to 1. That last value says that the lend row is there and the return row is missing, which is just what the exception tells the user.

The engines differ only in this third case. The existing test skips on the server because a reader there never holds up a writer, and the return version skips with the same condition and message. The other two new tests use nothing specific to SQLite and run on both engines. The helper is therefore commented as being for the file engine only, so that nobody calls it from a test that also runs on the server.

I considered folding the return steps into the existing lend tests, but a failure there would be harder to place, and the test names speak of the lend. Separate tests keep each name truthful. The helper's return type calls for `<memory>`, which I include directly. I also extend the opening comment by one sentence saying that both exception rules hold for a return as well, because that is now something these tests demonstrate. No production code has to change, provided that `giveBack` keeps the promises made in its declaration.

@@ -4,8 +4,10 @@
  * plus the sbjl.yjc flag, and each lend or return adds a jyjlb row to the history database. The
  * tests check that these change together. LoanRefused must leave the register as it was.
  * LoanNotRecorded is raised when the register changed but the history row could not be saved.
+ * Both rules hold for a return as they do for a lend.
  */
 #include <QStringList>
+#include <memory>
 
 #include "connection.h"
 #include "loanfixture.h"
@@ -46,6 +48,18 @@
     bool lent(int id) const {
         return currentValue(QStringLiteral("select yjc from sbjl where ID1=%1").arg(id)).toInt() ==
                1;
+    }
+    // File engine only. Gives another workstation's connection that is in the middle of reading
+    // the history database, so that this one cannot save a history row. COMMIT ends the read.
+    std::unique_ptr<db::Connection> readerHoldingHistory() const {
+        // With busy_timeout 0, SQLite reports a busy database at once instead of waiting.
+        app->history->executeNative(QStringLiteral("PRAGMA busy_timeout=0"));
+        auto reader = db::Connection::open(app->historyDatabasePath(), historyPassword());
+        // The reader's open transaction, with a read inside it, keeps this connection's history
+        // write from completing.
+        reader->executeNative(QStringLiteral("BEGIN"));
+        reader->executeNative(QStringLiteral("select count(*) from jyjlb"));
+        return reader;
     }
     // Runs SQL in the register's dialect through a RowSet. dueLoansQuery uses #…# date literals.
     int rowsOf(const QString& jetSql) const {
@@ -137,6 +151,29 @@
     EXPECT_EQ(historyCount(1), 1);
 }
 
+TEST_P(LoanStoreTest, TwoWorkstationsReturningOneLoanAtOnceLeaveOneReturn) {
+    movements::lend(*app->current, app->history.get(),
+                    loanOf(1, QStringLiteral("借用人"), QString(), today()), app->userName);
+    auto otherCurrent = install.openCurrentDatabase();
+    auto otherHistory = install.openHistoryDatabase();
+    // Both read the loan while it was open.
+    const auto loan = movements::openLoan(*app->current, 1);
+    const auto otherLoan = movements::openLoan(*otherCurrent, 1);
+    ASSERT_TRUE(loan.has_value());
+    ASSERT_TRUE(otherLoan.has_value());
+
+    movements::giveBack(*app->current, app->history.get(), *loan, app->userName, today());
+    EXPECT_THROW(movements::giveBack(*otherCurrent, otherHistory.get(), *otherLoan,
+                                     QStringLiteral("出纳"), today()),
+                 LoanRefused);
+    EXPECT_EQ(openLoans(), 0);
+    EXPECT_FALSE(lent(1));
+    // The lend and one return are recorded, and the return is the first operator's.
+    EXPECT_EQ(historyCount(1), 2);
+    EXPECT_EQ(historyValue(QStringLiteral("select czy from jyjlb where bz='归还'")).toString(),
+              app->userName);
+}
+
 TEST_P(LoanStoreTest, NoHistoryDatabaseRefusesBeforeTheRegisterChanges) {
     try {
         // With no history connection the lend is refused, and the register is not touched.
@@ -150,6 +187,22 @@
     EXPECT_FALSE(lent(1));
 }
 
+TEST_P(LoanStoreTest, NoHistoryDatabaseRefusesTheReturnWhichCanBeMadeLater) {
+    const Loan loan = loanOf(1, QStringLiteral("借用人"), QString(), today());
+    movements::lend(*app->current, app->history.get(), loan, app->userName);
+    EXPECT_THROW(movements::giveBack(*app->current, nullptr, loan, app->userName, today()),
+                 LoanRefused);
+    EXPECT_EQ(openLoans(), 1);
+    EXPECT_TRUE(lent(1));
+    EXPECT_EQ(historyCount(1), 1);
+
+    // The refusal left nothing half done: with the history at hand the same return succeeds.
+    movements::giveBack(*app->current, app->history.get(), loan, app->userName, today());
+    EXPECT_EQ(openLoans(), 0);
+    EXPECT_FALSE(lent(1));
+    EXPECT_EQ(historyCount(1), 2);
+}
+
 TEST_P(LoanStoreTest, HistoryRefusingTheRowLeavesTheRegisterAsItWas) {
     const Loan loan = loanOf(1, QStringLiteral("王五"), QString(), today());
     movements::lend(*app->current, app->history.get(), loan, app->userName);
@@ -177,13 +230,7 @@
     // Another workstation reads the history database while the row is saved, and this one
     // does not wait for it: the register's change is saved, the history row is not.
     if (onServer()) GTEST_SKIP() << "on the server a reader never holds up a writer";
-    // With busy_timeout 0, SQLite reports a busy database at once instead of waiting.
-    app->history->executeNative(QStringLiteral("PRAGMA busy_timeout=0"));
-    auto reader = db::Connection::open(app->historyDatabasePath(), historyPassword());
-    // The reader's open transaction, with a read inside it, keeps this connection's history write
-    // from completing.
-    reader->executeNative(QStringLiteral("BEGIN"));
-    reader->executeNative(QStringLiteral("select count(*) from jyjlb"));
+    auto reader = readerHoldingHistory();
     try {
         movements::lend(*app->current, app->history.get(),
                         loanOf(1, QStringLiteral("王五"), QString(), today()), app->userName);
@@ -200,6 +247,23 @@
     EXPECT_TRUE(lent(1));
     // The RowSet sees the loan row, so the register change stood despite the failed history row.
     EXPECT_EQ(rowsOf(QStringLiteral("select * from jcb where id=1")), 1);
+}
+
+TEST_P(LoanStoreTest, AHistoryThatCannotBeSavedAfterTheReturnIsToldAsSuchNotAsARefusal) {
+    if (onServer()) GTEST_SKIP() << "on the server a reader never holds up a writer";
+    const Loan loan = loanOf(1, QStringLiteral("借用人"), QString(), today());
+    // The lend is recorded before the reader starts; only the return meets the busy history.
+    movements::lend(*app->current, app->history.get(), loan, app->userName);
+    auto reader = readerHoldingHistory();
+    // LoanNotRecorded itself, not just its base LoanRefused: the asset is back all the same.
+    EXPECT_THROW(
+        movements::giveBack(*app->current, app->history.get(), loan, app->userName, today()),
+        movements::LoanNotRecorded);
+    reader->executeNative(QStringLiteral("COMMIT"));
+    EXPECT_EQ(openLoans(), 0);
+    EXPECT_FALSE(lent(1));
+    // The history holds the lend row; the return row is the one that is missing.
+    EXPECT_EQ(historyCount(1), 1);
 }
 
 TEST_P(LoanStoreTest, ReturnOfALoanAnotherUserTookBackIsRefusedWithoutHistory) {
